The download queue benchmark only measures the queue fetching one recording at a time, although the program can also be set to run two downloads at once. Let whoever runs it choose two from the command line and have the output say which was measured, so the gain over curl's sequential fetch can be judged. Runs without the choice should still measure one at a time.

The benchmark takes runs, items and megabytes from argv[1] to argv[3] and looks at nothing after them. The only setting main writes before the measurements is ADM::DOWNLOAD_HOST. DownloadQueue runs one download at a time unless the setting DOWNLOADS_AT_ONCE says "2", and the database lives in a fresh QTemporaryDir, so the two-download mode is never exercised here. Changing the setting in the program's own library would not help either, because the benchmark does not open that database.

I add a fourth positional argument, since the other three are positional, and store it under DownloadQueue::DOWNLOADS_AT_ONCE next to the host. That way the queue is configured through the same setting the program uses, with no benchmark-only path into it. Making curl parallel as well would be another option, but then the ratio would no longer show what the second download gains over a sequential fetch. Curl therefore stays as it is, and the header comment says so.

The setting knows only "1" and "2", so I clamp the argument with qBound, much as qMax already corrects the other arguments. Today the arguments 5 10 20 2 give five runs of ten 20 MB recordings with the 2 ignored; with the change the same arguments store "2" and the output says two recordings at a time. A fourth argument of 7 also becomes 2, while 0 or a word that atoi reads as 0 becomes 1. Without a fourth argument the value is 1, which is the queue's default.

setParamValue does not report a failed write, so a lost "2" would produce one-at-a-time figures labelled as two. I read the value back with getParamValue and exit with 1 when it differs. The visible difference for a default run is one extra output line naming the mode. A check by hand should cover no fourth argument, 2, and an out-of-range value, and compare the printed mode each time; with a single item, two at once probably makes no difference because there is no second recording to fetch.

@@ -6,7 +6,11 @@
 // machine's speed touches each alike, and the ratio is taken run by run. Between the queue's runs
 // the recordings are removed and their room given back, so each run grows the file as first
 // downloads do.
-//   DownloadQueueBench [runs] [items] [megabytes]   (default 5 runs of 10 x 20 MB)
+// With 2 for [at once] the queue downloads two recordings at a time, as it does in the program when
+// the DOWNLOADS_AT_ONCE setting says so; curl still fetches one after another, so the ratio then
+// shows what the second download gains.
+//   DownloadQueueBench [runs] [items] [megabytes] [at once]
+//   (default 5 runs of 10 x 20 MB, one at a time; [at once] is kept within 1 and 2)
 #include "BenchSupport.h"
 #include "listening/DownloadQueue.h"
 
@@ -117,11 +121,19 @@
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const int count = argc > 2 ? qMax(1, atoi(argv[2])) : 10;
     const qint64 size = (argc > 3 ? qMax(1, atoi(argv[3])) : 20) * 1024LL * 1024;
+    const int atOnce = argc > 4 ? qBound(1, atoi(argv[4]), 2) : 1;
 
     QTemporaryDir dir;
     bench::openDatabase(dir.path());
     bench::ServerThread server(size);
     ADM::instance().setParamValue(ADM::DOWNLOAD_HOST, server.address().toStdString());
+    // A failed write of a setting is not reported, and the figures would then be of the other mode.
+    ADM::instance().setParamValue(DownloadQueue::DOWNLOADS_AT_ONCE, std::to_string(atOnce));
+    if (ADM::instance().getParamValue(DownloadQueue::DOWNLOADS_AT_ONCE) != std::to_string(atOnce)) {
+        std::fprintf(stderr, "could not set how many downloads run at once\n");
+        return 1;
+    }
+    std::printf("the queue downloads %s at a time\n", atOnce == 2 ? "two recordings" : "one recording");
     const QStringList ids = server.ids().mid(0, count);
     if (ids.size() < count) {
         std::fprintf(stderr, "the server has only %d recordings\n", int(ids.size()));
